Glyphs and internal image strips ignore the alpha channel of 32-bit bitmaps. A picture with soft, antialiased edges is drawn with hard ones, and its fully transparent pixels show whatever colour they happen to store, often black. Please draw such pictures blended over the line's background according to their alpha. A mask colour, where one applies, should still be transparent. Bitmaps of other depths, and 32-bit bitmaps whose alpha is 0 everywhere or 255 everywhere, must look as they do today, because many 32-bit bitmaps carry an alpha byte that nobody ever filled in.

Both TCodeGlyph::Draw and TCodeInternalImage::Draw end in DrawBitmapPart, so that helper decides how every one of these pictures reaches the screen. It knows two ways. When MaskColor is clNone it calls BitBlt with SRCCOPY, and otherwise it calls TransparentBlt with the resolved mask colour. Neither call gives the fourth byte of a 32-bit pixel any meaning as opacity, so a picture that carries its transparency in that byte loses it.

One pixel shows the effect. Take 0x80FF0000, which is pure red at alpha 128, in a glyph drawn with clNone on a white line. BitBlt copies the colour bytes and the line shows solid red, 0xFF0000. A neighbouring pixel of 0x00000000, which is meant to be fully transparent, comes out black. An antialiased picture therefore gets a dark box around it and jagged edges inside that box.

A mask colour does not repair this. TransparentBlt compares whole colours, so it can remove one exact value but cannot draw anything at half strength. The host can pass any bitmap to SetGlyph, and the paint code draws the word wrap glyph through the same Draw function, so the limitation concerns ordinary use of these classes and not some rare path.

AlphaBlend is the natural tool. It comes from the same system library as TransparentBlt, so the program gains no new dependency. With AC_SRC_ALPHA it expects colours that are already multiplied by their alpha, whereas I take the bitmaps to hold plain, unmultiplied colours, as image editors commonly save them. The multiplication has to happen somewhere before the blend.

I do not want to multiply in place. The user's bitmap can be read back through the glyph object and assigned to another one, so changed pixels would leak out, and a second pass would darken them again. Instead, DrawBitmapPart builds a temporary bitmap that holds just the slice about to be drawn, blends from it and deletes it. The source bitmap is only read.

The harder question is when a 32-bit bitmap really uses its alpha. A pixel written as 0x00RRGGBB has alpha 0, and PixelOf in the toolkit produces exactly that form. If depth alone decided, every such picture would vanish. UsesAlpha therefore returns false when all alpha bytes are 0. It also returns false when all of them are 255, since blending would then add nothing to the existing copy.

That check looks at the whole bitmap and not at the cell being drawn. In a strip, one image may be completely opaque while its neighbours have soft edges, and another may be entirely blank. Judged alone, the blank cell with alpha 0 throughout would be copied as a solid block. Judged with the strip, it is blended and leaves the background untouched, which is what its author meant.

The mask colour needs a decision as well. I could let alpha replace it, but a host that sets MaskColor on a 32-bit glyph gets that colour removed today and should keep getting that. CreateAlphaCell therefore turns a pixel whose colour bytes equal the mask into 0, which is fully transparent, and multiplies the others. The comparison uses PixelOf(ColorToRGB(MaskColor)), so a system colour resolves at draw time just as it does for TransparentBlt.

Bounds matter more for AlphaBlend than for BitBlt, because AlphaBlend fails when the source rectangle reaches outside the source bitmap. TCodeInternalImage::Draw asks for the cell at Number * width_, and if the cell width is rounded up, the last cell can overrun the strip. In a 105-pixel strip with cells 11 pixels wide, cell 9 covers columns 99 to 109, although the last real column is 104. The temporary bitmap always has the full cell size, and its positions past the edge are written as 0, so the blend succeeds and those columns stay transparent.

With the new lines the red pixel from before becomes 0x80800000, because (255 * 128 + 127) / 255 is 128 in integer arithmetic. Over white, the blend adds 127/255 of the background, so the line shows about 0xFF7F7F, a light red. The 0x00000000 pixel adds nothing and the white stays white. If every pixel of the glyph had alpha 0 instead, UsesAlpha would return false and BitBlt would copy the colours as before.

Failures fall back to the present behaviour. If the pixels cannot be read, ReadAlphaPixels returns an empty set, and an empty set does not count as using alpha. If the temporary bitmap cannot be created, cell stays nullptr and the two existing calls are used. A picture without its soft edges is better than a missing one, and the helper has no error path today that I would have to match.

The cost is a read of the bitmap on each draw. GetObjectA reports the depth first, so bitmaps of any other depth stop there. For a 32-bit strip of 110 by 14 pixels the read covers 1540 pixels, which is small beside painting a line of text. Keeping the result between draws would need state in the objects and a rule for when it goes stale, and I do not think that pays for pictures of this size.

GDI ownership needs care. GetDIBits requires that the bitmap is not selected into a device context, so the pixels are read before SelectObject. The temporary bitmap is selected in place of the original, selected back out, and deleted only after the memory DC is gone. The vertical placement still comes from SliceForLine, and its SourceY is applied while the slice is copied, which is why the blend itself starts at row 0 of the temporary bitmap.

Tests should pin both sides. A 32-bit glyph with mixed alpha on a white surface should give the light red within a rounding step, and its alpha 0 pixels should leave the white alone. The same glyph with a mask colour should also hide the pixels of that colour. A 32-bit glyph with alpha 0 everywhere should be copied exactly as now, and so should one with 255 everywhere. A glyph taller than the line should show its middle rows when blended too.

@@ -2,13 +2,15 @@
  * Option objects for the selection colours, gutter and bookmarks hold settings and report changes
  * through SetAndNotify or Changed. The gutter also turns the line count into a digit count,
  * formatted line numbers and a pixel width. Glyphs and internal images draw bitmaps fitted
- * vertically into a text line through one shared helper. Internal images load each resource bitmap
+ * vertically into a text line through one shared helper, which blends a 32-bit bitmap by its alpha
+ * channel when the bitmap makes use of it. Internal images load each resource bitmap
  * once, share it among all instances with the same upper-cased name through a reference count, and
  * free it when the last instance goes.
  */
 #include "editor/CodeEditMiscClasses.h"
 #include <algorithm>
 #include <map>
+#include <vector>
 #include "rtl/SysUtils.h"
 
 // --- TCodeSelectedColor ---
@@ -155,6 +157,77 @@
   Changed();
 }
 
+// --- the alpha channel of a 32-bit bitmap ---
+
+namespace {
+// The pixels of a bitmap as 0xAARRGGBB, top row first.
+struct TAlphaPixels {
+  int Width = 0, Height = 0;
+  std::vector<DWORD> Pixels;
+};
+
+// Empty for a bitmap of another depth than 32 bits, or when the pixels cannot be read. Bitmap must
+// not be selected into a DC.
+TAlphaPixels ReadAlphaPixels(HDC DC, HBITMAP Bitmap) {
+  BITMAP info = {};
+  if (!GetObjectA(Bitmap, sizeof info, &info) || info.bmBitsPixel != 32) return {};
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = -info.bmHeight;  // top-down
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  TAlphaPixels result;
+  result.Width = info.bmWidth;
+  result.Height = info.bmHeight;
+  result.Pixels.resize(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+  if (GetDIBits(DC, Bitmap, 0, info.bmHeight, result.Pixels.data(), &format, DIB_RGB_COLORS) !=
+      info.bmHeight)
+    return {};
+  return result;
+}
+
+// Alpha 0 everywhere is a byte nobody filled in, and 255 everywhere is an opaque picture: neither
+// counts as using the channel.
+bool UsesAlpha(const TAlphaPixels& Source) {
+  const std::vector<DWORD>& p = Source.Pixels;
+  return !std::all_of(p.begin(), p.end(), [](DWORD Pixel) { return Pixel >> 24 == 0; }) &&
+         !std::all_of(p.begin(), p.end(), [](DWORD Pixel) { return Pixel >> 24 == 255; });
+}
+
+// The colours multiplied by alpha, as AlphaBlend expects them: 0x80FF0000 gives 0x80800000.
+DWORD Premultiplied(DWORD Pixel) {
+  DWORD alpha = Pixel >> 24;
+  auto scaled = [=](int Shift) {
+    return (((Pixel >> Shift) & 0xFF) * alpha + 127) / 255 << Shift;
+  };
+  return alpha << 24 | scaled(16) | scaled(8) | scaled(0);
+}
+
+// A new bitmap of Width x Height premultiplied pixels taken from (SourceX, SourceY). Pixels of the
+// mask colour and positions past the edge of Source become transparent. nullptr when it cannot be
+// made.
+HBITMAP CreateAlphaCell(const TAlphaPixels& Source, int SourceX, int SourceY, int Width,
+                        int Height, TColor MaskColor) {
+  void* bits = nullptr;
+  HBITMAP cell = CreateTopDownBitmap(Width, Height, 32, &bits);
+  if (!cell) return nullptr;
+  bool masked = MaskColor != clNone;
+  DWORD mask = masked ? PixelOf(ColorToRGB(MaskColor)) : 0;
+  DWORD* dest = static_cast<DWORD*>(bits);
+  for (int y = SourceY; y < SourceY + Height; ++y)
+    for (int x = SourceX; x < SourceX + Width; ++x) {
+      DWORD pixel = 0;
+      if (x < Source.Width && y < Source.Height)
+        pixel = Source.Pixels[static_cast<size_t>(y) * Source.Width + x];
+      if (masked && (pixel & 0xFFFFFF) == mask) pixel = 0;
+      *dest++ = Premultiplied(pixel);
+    }
+  return cell;
+}
+}  // namespace
+
 // --- drawing a slice of a bitmap centred in a line ---
 
 namespace {
@@ -170,21 +243,31 @@
   return {0, Y + (LineHeight - Height) / 2, Height};
 }
 
-// SourceX picks a horizontal cell of the bitmap. clNone copies the pixels as they are; any other
-// colour is made transparent through TransparentBlt. The bitmap is selected back out before the
-// memory DC is deleted.
+// SourceX picks a horizontal cell of the bitmap. A bitmap that uses its alpha channel is blended
+// from a temporary copy of the slice, in which the mask colour is transparent too. For the others
+// clNone copies the pixels as they are, and any other colour is made transparent through
+// TransparentBlt. The bitmap is selected back out before the memory DC is deleted.
 void DrawBitmapPart(HDC DC, HBITMAP Bitmap, int SourceX, int Width, int BitmapHeight, int X,
                     int Y, int LineHeight, TColor MaskColor) {
   TLineSlice s = SliceForLine(BitmapHeight, Y, LineHeight);
+  HBITMAP cell = nullptr;
+  TAlphaPixels pixels = ReadAlphaPixels(DC, Bitmap);
+  if (UsesAlpha(pixels))
+    cell = CreateAlphaCell(pixels, SourceX, s.SourceY, Width, s.Height, MaskColor);
   HDC mem = CreateCompatibleDC(DC);
-  HGDIOBJ old = SelectObject(mem, Bitmap);
-  if (MaskColor == clNone)
+  HGDIOBJ old = SelectObject(mem, cell ? cell : Bitmap);
+  if (cell) {
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(DC, X, s.DestY, Width, s.Height, mem, 0, 0, Width, s.Height, blend);
+  } else if (MaskColor == clNone) {
     BitBlt(DC, X, s.DestY, Width, s.Height, mem, SourceX, s.SourceY, SRCCOPY);
-  else
+  } else {
     TransparentBlt(DC, X, s.DestY, Width, s.Height, mem, SourceX, s.SourceY, Width, s.Height,
                    ColorToRGB(MaskColor));
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
+  if (cell) DeleteObject(cell);
 }
 }  // namespace
 
@@ -221,7 +304,8 @@
   Changed();
 }
 
-// An empty shown bitmap draws nothing; otherwise its full width is drawn at X.
+// An empty shown bitmap draws nothing; otherwise its full width is drawn at X, blended when it uses
+// an alpha channel. The mask colour is transparent either way.
 void TCodeGlyph::Draw(HDC DC, int X, int Y, int LineHeight) const {
   const TBitmap& b = Shown();
   if (b.Empty()) return;
@@ -288,7 +372,8 @@
 
 int TCodeInternalImage::ImageHeight() const { return BitmapSize(bitmap_).cy; }
 
-// Image Number is the cell starting at Number * width_, drawn with no mask colour.
+// Image Number is the cell starting at Number * width_, drawn with no mask colour. Whether it is
+// blended by alpha depends on the whole strip, so all its images are drawn in the same way.
 void TCodeInternalImage::Draw(HDC DC, int Number, int X, int Y, int LineHeight) const {
   if (!bitmap_ || Number < 0 || Number >= count_) return;
   DrawBitmapPart(DC, bitmap_, Number * width_, width_, ImageHeight(), X, Y, LineHeight, clNone);
